A user who starts typing in the activity description cannot simply change their mind. Deleting a stray letter so that the field reads as before still leaves the text pending, the main window locked and a check waiting when the field is left. After the search is cancelled, the way out is to empty the field or satisfy the check. Typing back the earlier description should end the pending state, and Escape should restore that description while a text is pending, in the field and in the row. Emptying the field should work as it does today.

The pending state is decided in `edited`, which looks at one property of the text: whether it is blank once trimmed. A filled text sets `m_pending` and locks the main window, and a blank one clears both. What the field held before the user began is not considered, so a text that has returned to its starting point is treated exactly like a new one.

Take a field that holds "Padaria". The user types an x by accident, so `edited` receives "Padariax", `m_pending` becomes true and the lock is posted. Backspace then brings "Padaria". Under the present lines `empty` is false and `m_pending` is true, so neither branch runs: the window stays locked, and leaving the field queues `check` for a description the user has not changed.

The cancelled search is worse. Suppose the user replaces "Padaria" with "Comércio", leaves the field and cancels the search. The `Cancelled` case locks again and puts the focus back in the field. By then the row already holds "Comércio", because the field's text reaches the row before the queued check runs. The earlier description is now in neither place, and the user has to remember it, and even retyping it does not release the lock.

Both cases lack the same thing: a record of the last description that needs no check. I call it the settled text. With it, `edited` can treat a return to that text like a blank one, and Escape has something to restore.

The obvious source would be the row at the first keystroke, but I do not trust that moment. Whether the row still holds the old text then depends on how the field is bound to it, which would have to be checked. The field itself is safer: when it receives the focus and nothing is pending, its content is by definition settled. So `FocusIn` without a pending text records `m_description->text()`.

Focus also comes back after a context menu or a switch to another window, and that is not a new visit. If a user empties "Padaria", looks at another program and returns, recording the blank text would lose the description they may still want. The present `FocusOut` branch already excludes `PopupFocusReason` and `ActiveWindowFocusReason`, so I move that test into a small helper and use it in both directions. The one exception is a first arrival through window activation: if nothing is recorded yet, the text is recorded whatever the reason.

A check that ends the pending state also settles a text. After the `switch` in `check`, if `m_pending` is false, I record the row's description. For `Chosen` that is the description taken from the search, and for the remaining results it is the text the user typed. `Cancelled` and `Incomplete` leave `m_pending` true, so the record keeps pointing at the earlier description, which is what Escape needs after a cancelled search.

For storage I use a dynamic property on the `ActivityDescription` object. It needs no change to the class declaration, and an invalid `QVariant` naturally means that nothing is recorded yet. That distinction matters, because an empty settled text is a legitimate value for a company whose description was blank. While the property is missing, typing behaves as it does now and Escape is passed on.

Escape is handled in the event filter that already watches the field. `ShortcutOverride` has to be accepted as well as `KeyPress`, since otherwise a window shortcut on Escape, if there is one, would take the key before the field sees it. Both events are claimed only while a text is pending and a settled text exists, and only without modifiers. At any other time, including after the user has emptied the field, Escape travels on as it does today.

Restoring writes the row first, and only if its text differs from the settled one. On a first visit the row probably still holds the old description, and putting it into edit mode for nothing is unwelcome. After a cancelled search it differs, so `store` puts "Padaria" back. The field is then set directly, because an unchanged row announces nothing that could refresh it. `setText` does not emit `textEdited`, so I call `edited` with the settled text, and that one function remains the place where typing and going back release the lock.

Run through the new lines, the first example ends differently. "Padariax" is neither blank nor settled, so it locks as before. "Padaria" equals the recorded text, so `m_pending` becomes false and the unlock is posted, and leaving the field queues no check. In the second example Escape turns "Comércio" into "Padaria" in both the field and the row, and unlocks the window.

A check that is still queued is not a problem. `check` returns at once when `m_pending` is false, so a user who leaves, comes straight back and presses Escape does not get a search for the abandoned text. The comparison itself is exact rather than trimmed, so "Padaria " with a trailing blank stays pending. That is deliberate: it is a different text that would reach the row.

One limit remains. `store` still says nothing when the row cannot enter edit mode, so in that case Escape would restore the field but not the row. I leave that behaviour alone, because it applies equally to the results of the search. The lock text does not mention Escape either, and I keep it unchanged since it is a published constant of the class.

Tests should pin down both routes. One enters a filled field, types and deletes a letter, and expects `isPending()` to be false with no check on leaving. Another cancels the search, presses Escape and expects the earlier description in the row and the field with the lock released. Two smaller ones cover a window switch after emptying the field, where typing again and pressing Escape must still restore the original, and Escape with nothing pending, which must not be consumed by the filter.

@@ -2,8 +2,10 @@
  * Watches the activity description and has it checked by the CNAE search after the user leaves the
  * field. Typing marks the text as pending and locks the main window; leaving the field releases
  * the lock and queues the check, whose result decides whether the text stays pending. Results are
- * written to the data row rather than to the widgets. Two buttons work apart from this: one picks
- * a code from the CNAE window, the other opens the list of activities.
+ * written to the data row rather than to the widgets. The last description that needed no check is
+ * remembered: typing it again ends the pending state, and Escape puts it back into the row and the
+ * field. Two buttons work apart from this: one picks a code from the CNAE window, the other opens
+ * the list of activities.
  */
 #include "ui/questionnaire/ActivityDescription.h"
 
@@ -17,6 +19,7 @@
 #include "ui/questionnaire/TmcForm.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +30,31 @@
 const QString descriptionField = QStringLiteral("DATIVEMP");
 const QString cnaeField = QStringLiteral("CNAE");
 const QString checkDigitField = QStringLiteral("DVCNAE");
+
+// Dynamic property of the ActivityDescription: the last description that needs no check, the one
+// the user can go back to. It is missing until the field is first entered or a check has ended.
+const char settledTextProperty[] = "settledText";
+
+bool isSettledText(const QObject& owner, const QString& text)
+{
+    const QVariant settled = owner.property(settledTextProperty);
+    return settled.isValid() && settled.toString() == text;
+}
+
+// Opening a popup such as the context menu, or switching to another window, also moves the focus
+// but does not count as leaving the field, nor the way back as entering it.
+bool isPassingFocus(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// For key presses and shortcut overrides.
+bool isPlainEscape(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -55,13 +83,14 @@
 
 void ActivityDescription::edited(const QString& text)
 {
-    // Only the change between blank and filled matters: the first letter locks, further letters do
-    // nothing, and emptying the field unlocks and drops the check. Spaces alone count as blank.
-    const bool empty = text.trimmed().isEmpty();
-    if (!m_pending && !empty) {
+    // A blank text and the settled one need no check. The first letter that leads away from them
+    // locks, further letters do nothing, and coming back to one of them unlocks and drops the
+    // check. Spaces alone count as blank.
+    const bool needsCheck = !text.trimmed().isEmpty() && !isSettledText(*this, text);
+    if (!m_pending && needsCheck) {
         m_pending = true;
         lock(true);
-    } else if (m_pending && empty) {
+    } else if (m_pending && !needsCheck) {
         m_pending = false;
         lock(false);
     }
@@ -76,20 +105,46 @@
 
 bool ActivityDescription::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_description && m_pending) {
-        if (event->type() == QEvent::FocusIn) {
-            // Coming back to a text that is still pending, as after an incomplete check, locks
-            // again.
-            lock(true);
-        } else if (event->type() == QEvent::FocusOut) {
-            // Opening a popup such as the context menu, or switching to another window, also takes
-            // the focus but does not count as leaving the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+    if (watched == m_description) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (m_pending) {
+                // Coming back to a text that is still pending, as after an incomplete check, locks
+                // again.
+                lock(true);
+            } else if (!isPassingFocus(event) || !property(settledTextProperty).isValid()) {
+                // With nothing pending, the text found on entering is the one to go back to.
+                setProperty(settledTextProperty, m_description->text());
+            }
+            break;
+        case QEvent::FocusOut:
+            if (m_pending && !isPassingFocus(event)) {
                 // The field's text reaches the row first; the check follows the leave.
                 QMetaObject::invokeMethod(this, &ActivityDescription::check, Qt::QueuedConnection);
                 lock(false);
             }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const QVariant settled = property(settledTextProperty);
+            if (!m_pending || !settled.isValid() || !isPlainEscape(event))
+                break;
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QString text = settled.toString();
+                // After a cancelled check the row already holds the text being given up.
+                if (m_row.text(descriptionField) != text)
+                    store(descriptionField, text);
+                m_description->setText(text);
+                // setText is not announced as typing, so the pending state is ended here.
+                edited(text);
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -114,7 +169,7 @@
         break;
     case TPesqCNAE::Cancelled:
         // Leaving the field released the lock, so it is taken again before the user is sent back
-        // to the text.
+        // to the text. The settled text is left alone, so Escape still leads back to it.
         lock(true);
         if (m_description)
             m_description->setFocus(Qt::OtherFocusReason);
@@ -127,6 +182,9 @@
         m_pending = false;
         break;
     }
+    // A check that settled the matter also settles the text the user can go back to.
+    if (!m_pending)
+        setProperty(settledTextProperty, m_row.text(descriptionField));
 }
 
 void ActivityDescription::store(const QString& field, const QString& text)
